The canvas layout tests set elements up in canvas units but expect pixel rectangles, and each check does that conversion its own way: some multiply every number by the scale, some divide only the position by 2, and some give finished pixel values. The reader has to redo the arithmetic to connect an expectation with its setup, and one comment even states the canvas ratio the wrong way round. Expected rectangles in these tests should read in the same units as the setup, with the conversion to pixels stated once. What is checked, and how strictly, must stay the same.

The elements in these tests get sizes and offsets in canvas units, while pixelRect answers in pixels, so every expectation has to convert. The conversion is only a multiplication by the scale, yet it is written in three ways. The resize test multiplies each number by k. The row test writes 355.0f / 2 and 50.0f / 2 for A's position but an already halved 50.0f for its size. The container, column and pivot tests give pixel values such as 910.0f or 480.0f + 20.0f - 25.0f.

The mixture makes the expectations hard to check by eye. In A's rectangle, the 50.0f / 2 is a distance of 50 units from the top, while the plain 50.0f beside it is 100 units of width already turned into pixels. The two numbers look related and are not. The comment on the canvas in the pivot test shows how easily this slips: it says half a unit per pixel, but an offset of 40 units becoming 20 pixels means half a pixel per unit.

I want one small function in the anonymous namespace that takes a rectangle in canvas units and a scale and returns the pixel rectangle. It keeps y counted downwards from the top of the screen, as pixelRect does, so it only multiplies the four members. Turning y over inside it would need the canvas height as another argument, and the present expectations already measure from the top, so that would add work without making any call clearer.

The scale could be read from canvas->scaleFactor() instead of being passed in. I decide against that, because a wrong scale on the canvas would then probably shift the expected and the actual rectangle together, and the check would pass. The default is therefore a literal 0.5f, which follows from a 1920x1080 reference on a 960x540 screen. The resize test passes its own k, computed from the screen height, and still compares the canvas's scale factor with it.

The resize test needs one further adjustment. Its w is the screen width in pixels, which cannot be mixed with unscaled units, so it becomes the canvas width in units, float(s.width) / k. The panel's height becomes simpler: float(s.height) - 100.0f * k is 1080 * k less 100 * k, which is 980 units at any of these sizes. The comment above the corner check argues in pixels from 1280 - 146.67, so it has to be rewritten to start from units.

At 1024x768, k is about 0.7111. Today the corner's left edge is expected at 1024 - 220 * 0.7111, about 867.56 pixels. With the new form the canvas is 1440 units wide, the left edge is at 1220 units, and multiplying by 0.7111 gives about 867.56 again. Dividing by k and multiplying back can change the last bits of a float, but Near allows 0.51 of a pixel by default, so that rounding has no influence on the result.

On the fixed screen the values convert exactly. D in the column is expected today at 935, 35 with a size of 25 by 30 pixels. In units that is 1920 - 50 = 1870 from the left and 10 + 60 = 70 from the top, with a size of 50 by 60, which halves to the same four numbers. The pivot test goes from 475 and 257.5 to 950 and 515 units, with a size of 100 by 50 instead of 50 by 25. The inner element of the container sits at 1820 and 980 units, which gives the present 910 and 490.

No new test case is needed, since the existing checks exercise the conversion at the default scale and at the four resized screens. What matters is that each rectangle still pins position and size through Near with the same tolerance, and that no expectation takes its value from the code under test. The comments that explain a rectangle in pixels must move to units along with it, otherwise they would contradict the numbers below them.

@@ -27,6 +27,13 @@
     float match;
     float scale;
 };
+
+// Where a rectangle given in canvas units lies in pixels. It counts y downwards from the top of the
+// screen, as pixelRect does, so only the scale is applied. The default scale is that of the
+// 1920x1080 reference on the fixture's 960x540 screen: half a pixel per unit.
+Rect ToPixels(Rect units, float scale = 0.5f) {
+    return {units.x * scale, units.y * scale, units.width * scale, units.height * scale};
+}
 
 }  // namespace
 
@@ -88,27 +95,28 @@
         ASSERT_TRUE(backend->Resize(s.width, s.height));
         Frame();
         const float k = float(s.height) / 1080.0f;
-        const float w = float(s.width);
+        // The canvas's width in units; its height is 1080 units on every screen.
+        const float w = float(s.width) / k;
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         EXPECT_NEAR(canvas->scaleFactor(), k, 1e-5f);
-        // At 1280x720 the scale is 2/3, so the left edge is 1280 - 146.67 = 1133.33 and the top
-        // 13.33. The 220 is the 200 of width plus the 20 of offset.
-        EXPECT_TRUE(Near(corner->pixelRect(), {w - 220.0f * k, 20.0f * k, 200.0f * k, 100.0f * k}));
-        EXPECT_TRUE(Near(panel->pixelRect(), {50.0f * k, 50.0f * k, w - 100.0f * k, float(s.height) - 100.0f * k}));
+        // At 1280x720 the canvas is 1920 units wide, so the left edge is at 1700 units, which the
+        // scale of 2/3 turns into 1133.33 pixels. The 220 is the 200 of width plus the 20 of offset.
+        EXPECT_TRUE(Near(corner->pixelRect(), ToPixels({w - 220.0f, 20.0f, 200.0f, 100.0f}, k)));
+        EXPECT_TRUE(Near(panel->pixelRect(), ToPixels({50.0f, 50.0f, w - 100.0f, 980.0f}, k)));
         // Centred on the panel's left edge, half of it outside the panel.
-        EXPECT_TRUE(Near(child->pixelRect(), {0.0f, 490.0f * k, 100.0f * k, 100.0f * k}));
+        EXPECT_TRUE(Near(child->pixelRect(), ToPixels({0.0f, 490.0f, 100.0f, 100.0f}, k)));
     }
 }
 
 TEST_F(CanvasLayoutTest, TransformScaleAndOffsetActAboutThePivot) {
-    Canvas* canvas = MakeCanvas("Canvas", 0, 1.0f);  // 960x540 pixels: half a unit per pixel
+    Canvas* canvas = MakeCanvas("Canvas", 0, 1.0f);  // 960x540 pixels: half a pixel per unit
     RectTransform* e = MakeElement("E", canvas->transform(), {0.5f, 0.5f}, {200.0f, 100.0f});
     e->transform()->SetLocalScale({0.5f, 0.5f, 1.0f});
     e->transform()->SetLocalPosition({40.0f, 0.0f, 0.0f});
     Frame();
-    // The offset of 40 units is 20 pixels and is not shrunk by the element's own scale. That scale
-    // halves 100x50 pixels to 50x25 about the centre, giving x 475 and y 257.5.
-    EXPECT_TRUE(Near(e->pixelRect(), {480.0f + 20.0f - 25.0f, 270.0f - 12.5f, 50.0f, 25.0f}));
+    // The offset of 40 units is not shrunk by the element's own scale. That scale halves 200x100
+    // units to 100x50 about the centre, giving x 950 and y 515.
+    EXPECT_TRUE(Near(e->pixelRect(), ToPixels({960.0f + 40.0f - 50.0f, 540.0f - 25.0f, 100.0f, 50.0f})));
 }
 
 TEST_F(CanvasLayoutTest, SizesAndPositionsBeyondAnyScreenAreClampedBeforeTheyAreDrawn) {
@@ -192,7 +200,7 @@
     RectTransform* inner = MakeElement("Inner", container->transform(), {1.0f, 0.0f}, {100.0f, 100.0f});
     Frame();
     ASSERT_NE(container->GetComponent<RectTransform>(), nullptr);
-    EXPECT_TRUE(Near(inner->pixelRect(), {910.0f, 490.0f, 50.0f, 50.0f}));
+    EXPECT_TRUE(Near(inner->pixelRect(), ToPixels({1920.0f - 100.0f, 1080.0f - 100.0f, 100.0f, 100.0f})));
 }
 
 TEST_F(CanvasLayoutTest, RowsAndColumnsPlaceTheirChildrenWithPaddingSpacingAndAlignment) {
@@ -218,13 +226,13 @@
     Frame();
 
     // Row: content 980 wide from x 20, run of 310 centred: starts at 20 + 335 = 355 units.
-    EXPECT_TRUE(Near(a->pixelRect(), {355.0f / 2, 50.0f / 2, 50.0f, 50.0f}));
+    EXPECT_TRUE(Near(a->pixelRect(), ToPixels({355.0f, 50.0f, 100.0f, 100.0f})));
     // B starts 100 + 10 units after A. Each child is centred across the row by its own height:
     // (200 - 50) / 2 = 75 here, 50 for A.
-    EXPECT_TRUE(Near(b->pixelRect(), {465.0f / 2, 75.0f / 2, 100.0f, 25.0f}));
+    EXPECT_TRUE(Near(b->pixelRect(), ToPixels({465.0f, 75.0f, 200.0f, 50.0f})));
     // Column: from the top less 10, right-aligned, stacked downwards.
-    EXPECT_TRUE(Near(c->pixelRect(), {960.0f - 50.0f, 5.0f, 50.0f, 30.0f}));
-    // D follows C directly, as no spacing is set: 5 + 30 = 35 pixels. Its right edge meets the
+    EXPECT_TRUE(Near(c->pixelRect(), ToPixels({1920.0f - 100.0f, 10.0f, 100.0f, 60.0f})));
+    // D follows C directly, as no spacing is set: 10 + 60 = 70 units. Its right edge meets the
     // column's although it is narrower than C.
-    EXPECT_TRUE(Near(d->pixelRect(), {960.0f - 25.0f, 35.0f, 25.0f, 30.0f}));
-}
+    EXPECT_TRUE(Near(d->pixelRect(), ToPixels({1920.0f - 50.0f, 70.0f, 50.0f, 60.0f})));
+}
